The decimal reader is documented as independent of the process locale, but its tests run only under whatever locale the test process starts with, which is normally the "C" locale. A reader that followed the locale's decimal point would therefore still pass. We want the existing table of texts, a long literal, and the scan and conversion steps also checked while the numeric locale uses a decimal comma. Machines without such a locale should report the test as skipped, not passed, and the previous locale must be back in place afterwards.

The header declares this module as decimal text to real, independent of the process locale. The test that goes through `kCases` calls `Num_TextToReal` on each text and compares the value and the sign bit, but nothing around that loop selects a locale. A C or C++ program starts in the "C" locale, where the decimal point is a full stop, so the promise in the header is probably never put under strain here.

The risk is concrete because `strtod` takes its decimal point from `LC_NUMERIC`. Suppose the conversion relied on plain `strtod`. Under the "C" locale the text "1.5" gives 1.5 and the loop is satisfied. Under a German numeric locale the same call stops at the full stop and gives 1, and any fractional value from a data file would silently lose its fraction. The present checks cannot tell these two situations apart, since they only ever run in the first one.

I want the table of expectations to be shared, not copied. The loop and the null check therefore move into a plain function, `ExpectTextsRead`, and `OnlyTheDecimalSyntaxIsANumber` becomes a test that calls it. The same texts and the same expected values then apply under both locales, and a text added to `kCases` later is covered in both without further work. A separate short table for the comma locale would be smaller, but it would drift from the main one.

Switching the locale affects the whole process, so it has to be undone however the test ends. A small scoped class does that: the constructor stores the current `LC_NUMERIC` name and the destructor sets it again. The name is kept in a `std::string` because the pointer returned by `setlocale` may be overwritten by the next call. Only `LC_NUMERIC` changes, so character classification and messages stay as they were. Copying is deleted, because two objects restoring the same setting would make no sense.

Locale names differ between systems, so the class tries several candidates, including one in the Windows style. A successful `setlocale` is not enough evidence, because some C libraries accept a name and still keep the full stop. I therefore also compare `localeconv()->decimal_point` with ",". If no candidate passes both conditions, `active()` stays false and the test calls `GTEST_SKIP`. A plain return would show up as a pass and hide the fact that nothing was checked. `GTEST_SKIP` needs a reasonably recent GoogleTest, which I assume the project has, but that still has to be checked.

Beyond the shared table, the comma locale deserves a long literal. An implementation may well use a fixed buffer for short texts and another path for long ones, and only one of them might handle the decimal point properly. The text made of "0.", a hundred zeros and "1" must still give 1e-101. A reader that stopped at the full stop would give 0 instead, so the comparison catches the mistake clearly.

The two lower-level functions get direct checks as well. For "1.5,5", `Num_ScanDecimal` must stop three characters in, at the comma, and `Num_DecimalToReal` over that range must give 1.5. For "1,5" the scan must stop after one character and the conversion must give 1. Under a comma locale a scanner that followed the locale would run on to the end of "1,5". The second pair also shows that the end pointer really bounds the conversion: a conversion that ignored it and used the locale would read 1.5 there.

All these expectations follow from the contract in the header, so they should hold with the program as it stands, and no production code has to change. The values in `kCases` and the null check keep their meaning, and the only new include is `<clocale>`. The new test depends on the machine having a suitable locale, so a build machine without one reports a skip. Installing a German or French locale there is worthwhile if we want this check to run regularly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,13 +62,42 @@
      0},  // U+00A0 is not C white space
 };
 
-TEST(DecimalTextTest, OnlyTheDecimalSyntaxIsANumber) {
+// Selects a numeric locale with a decimal comma, if the machine has one, and
+// restores the former numeric locale at the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"};
+        for (const char* name : names) {
+            // Some C libraries accept the name but keep the point.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+void ExpectTextsRead() {
     for (const Case& c : kCases) {
         double d = Num_TextToReal(c.text);
         EXPECT_EQ(d, c.expected) << '"' << c.text << '"';
         EXPECT_EQ(std::signbit(d), std::signbit(c.expected)) << '"' << c.text << '"';
     }
     EXPECT_EQ(Num_TextToReal(nullptr), 0.0);
+}
+
+TEST(DecimalTextTest, OnlyTheDecimalSyntaxIsANumber) {
+    ExpectTextsRead();
 }
 
 TEST(DecimalTextTest, LongLiteralsAreReadWholeAndNoFurther) {
@@ -88,4 +118,20 @@
         EXPECT_EQ(static_cast<size_t>(Num_ScanDecimal(c.text) - c.text), c.length) << c.text;
 }
 
+TEST(DecimalTextTest, ADecimalCommaLocaleChangesNothing) {
+    ScopedCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectTextsRead();
+    std::string text = "0." + std::string(100, '0') + "1";
+    EXPECT_EQ(Num_TextToReal(text.c_str()), 1e-101);
+    // The point belongs to the literal, the comma ends it.
+    const char* point = "1.5,5";
+    EXPECT_EQ(Num_ScanDecimal(point) - point, 3);
+    EXPECT_EQ(Num_DecimalToReal(point, point + 3), 1.5);
+    const char* comma = "1,5";
+    EXPECT_EQ(Num_ScanDecimal(comma) - comma, 1);
+    EXPECT_EQ(Num_DecimalToReal(comma, comma + 1), 1.0);
+}
+
 }  // namespace
